In the scrolled product lists where products are selected, a product can't be reached by typing its title. Most of these lists show size and status in front of the title, so a long catalogue has to be scrolled by eye. Typing the start of a title, or failing that of a later word in it, should bring that product into view under the cursor, ignoring case and blanks, without touching the selection. Typing again after about a second starts afresh; repeating a letter steps onward; no match beeps. Space, Control and Alt keys keep their meaning. A found product should stay under the cursor when the sort order changes.

The list gets its keyboard behaviour in `buildProductList`. That function creates a scrolled list in extended selection and overrides two translations, so that Return and osfActivate go to the form's default button. Every other key goes to the List widget's own translations. Nothing in this code knows about product titles, so the ways to a product are the scroll bar and keys such as the arrows and Page Up.

Motif's list probably has some matching of typed characters of its own, but it would look at the start of the item text. `readProducts` builds each item either from the bare title or from `trev::productListLine(p)`, and that line puts the size first, then the status, then the title. The select and the remove form both read their products with `plainItems` false, so on the forms with the longest lists a typed letter has nothing useful to match. The match has to be made against the product records and not against the item strings.

The records are easy to reach. `itemsByOrder` is filled from `prodSelection->productsIn(order)`, so position n in the list is element n - 1 of that same array. The order on the screen is `*v.orderWord`, or by name when the view has no order word. A small function `shownProducts` returns that array, and a found index then translates directly into a list position. `ProductSelection` also has `currentProdList`, but I would have to check at which moment it changes during a redisplay, whereas the order word is set in lines I control.

I take the keys with an event handler inserted at the head of the list's handlers. The alternative that `buildProductList` itself suggests is another translation override, but a general key translation placed in front would also catch the arrows, Page Up and the selection keys, and a translation for each character would be a long table. The handler looks at each key press, returns at once for anything that is not its business, and sets `*cont` to `False` only for a character it uses. That also keeps the widget from applying its own matching to the same key.

Some keys must stay with the list. Space selects the item under the cursor, and that is exactly what a user wants to press once the search has landed, so Space can't be part of the typed text. Titles do contain blanks, though, so the prepared search text leaves them out: "acmeb" finds "Acme Base". Keys with Control or Mod1 are passed through, because they carry the list's shortcuts and the mnemonics. Return yields a control character, which falls below the printable range, so the translation to the default button still works.

Matching only at the start of a title would be weak in a catalogue where many titles begin with the same maker's or suite's name. `findTitle` therefore goes round the list twice: first for a title that begins with the typed text, then for a later word that does. The starts of those words are recorded in `SearchTitle` while the blanks are being dropped, because afterwards the boundaries are gone. I prepare these texts in `readProducts`, in the same loop that builds the items, and index them by `p->index` just as `listItems` is.

Take three products shown by name, "Acme Base", "Acme Editor" and "Beta Tools", with the cursor on the first. In a list that shows sizes, typing "e" today can't match any of them by title, because every line starts with a padded number. With the search, "e" begins no title, so the second pass finds the later word "Editor" and the cursor goes to position 2.

If the user then pauses and types "b", the search starts afresh and "Beta Tools" at position 3 matches by its title. An "a" soon after makes the text "ba". "betatools" does not begin with it, no other title does either, and the later word "base" does, so the search goes round to position 1. If an "x" follows, "bax" matches nothing: the bell rings, the cursor stays, and the remembered text is still "ba", so the user can simply type the right letter.

Where a search starts needs some care. A search that goes on starts at the cursor's own item, since that item may still match the longer text. A new search also starts there, unless the previous search put the cursor on that item, in which case it starts one further on. Without this distinction, a first "a" with the cursor on the first product would skip that product, or else a second "a" after a pause would never move. A letter repeated quickly, such as "aa", is first tried as a real prefix, and only when that fails is it read as a step to the next product for "a".

The pause is measured with the time stamps in the key events, not with a timer, so there is no timeout to remove and a slow redraw does not split a word. A key that comes more than 1000 milliseconds after the last one clears the text. The arithmetic is unsigned, so an odd jump of the server's clock most likely begins a new search, which is harmless.

Moving the cursor must not change the selection, because the disk figures and the selection file follow from it. `moveCursor` calls `XmListSetKbdItemPos`, which only sets the location cursor, after scrolling with `XmListSetPos` or `XmListSetBottomPos` if the item lies outside the visible range. No selection callback is involved, so the search itself gives `selectionCB` no reason to run.

A change of order would undo the result, since `sortCB` shows the same products at other positions while the cursor belongs to a position. So `sortCB` asks before the change whether the cursor is still on the found product, and afterwards moves it to that product's new position. I deliberately do this only for a product found by typing. If every change of order followed the cursor, a user who has typed nothing and sorts by size would be carried off to wherever the first product by name ends up, instead of seeing the top of the new order.

`sortCB` also serves the form whose products stand in a text widget, and the list calls must not be made on that. `cursorOnFound` returns false as long as `titleSearch.found` is null, and only the handler sets it, which is installed only in `buildProductList`. The text form therefore passes through `sortCB` as it does today. `readProducts` resets the search state together with the search titles, so `found` can't refer to a product of a catalogue that has been replaced.

A test should pin down the three-product example, including the landing on a later word and the wrap to position 1, the bell with an unchanged cursor on a miss, and the step on a repeated letter. It should also check that the selected positions are the same before and after a search, that Space after a search still selects, that Return still answers the default button, and that a found product stays under the cursor after switching from name to size order. An empty list deserves one case too: `findTitle` then makes no comparison, returns 0, and the key only rings the bell.

@@ -1,5 +1,9 @@
 #include "selListRm/products.h"
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,6 +19,44 @@
 // Each order's list items (xStringByName, xStringBySize, xStringByStatus),
 // built once and kept for the whole run.
 std::vector<XmString> itemsByOrder[3];
+
+// A title as the search by typing compares it: in small letters, without
+// its blanks (Space stays the list's own key), and where in that text each
+// word after the first begins.
+struct SearchTitle {
+    std::string text;
+    std::vector<std::size_t> laterWords;
+};
+
+// The search titles by product index, built with the list items.
+std::vector<SearchTitle> searchTitles;
+
+// The search by typing: its characters so far, the time of the last key
+// and the product it led to.
+struct TitleSearch {
+    std::string typed;
+    Time lastKey = 0;
+    const trev::ProductRecord* found = nullptr;
+} titleSearch;
+
+// A key that comes later than this after the last one begins a new search
+// (milliseconds).
+constexpr Time kSearchPause = 1000;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+SearchTitle searchTitleOf(const std::string& title) {
+    SearchTitle out;
+    bool afterBlank = false;
+    for (const char c : title) {
+        if (c != ' ') {
+            if (afterBlank && !out.text.empty()) out.laterWords.push_back(out.text.size());
+            out.text += lower(c);
+        }
+        afterBlank = c == ' ';
+    }
+    return out;
+}
 
 // A Motif list of products.
 class MotifList final : public trev::ListView {
@@ -63,6 +105,19 @@
     }
 
     void deselectAll() override { XmListDeselectAllItems(w_); }
+
+    // The position of the location cursor; 0 in an empty list.
+    int cursorPosition() const { return XmListGetKbdItemPos(w_); }
+
+    // Puts the location cursor on an item and scrolls the item into view;
+    // the selection stays as it is.
+    void moveCursor(int pos) {
+        int top = 0, visible = 0;
+        XtVaGetValues(w_, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+        if (pos < top) XmListSetPos(w_, pos);
+        else if (pos >= top + visible) XmListSetBottomPos(w_, pos);
+        XmListSetKbdItemPos(w_, pos);
+    }
 
 private:
     Widget w_;
@@ -128,6 +183,21 @@
 
 ProductView& viewOf(XtPointer data) { return *static_cast<ProductView*>(data); }
 
+// The products in the order the view shows them.
+const std::vector<trev::ProductRecord*>& shownProducts(const ProductView& v) {
+    return prodSelection->productsIn(v.orderWord ? *v.orderWord : trev::kOrderByName);
+}
+
+// Whether the list's cursor is still on the product the last search led to.
+// A view without a search (the list form's text) never has one.
+bool cursorOnFound(const ProductView& v) {
+    if (!titleSearch.found) return false;
+    const std::vector<trev::ProductRecord*>& products = shownProducts(v);
+    const int pos = MotifList(v.list).cursorPosition();
+    return pos >= 1 && pos <= static_cast<int>(products.size()) &&
+           products[pos - 1] == titleSearch.found;
+}
+
 void showList(ProductView& v, int order, bool fresh) {
     if (XmIsText(v.list)) {
         kit::setText(v.list, prodSelection->dispProdText(order));
@@ -163,9 +233,74 @@
     ProductView& v = viewOf(data);
     for (int order = trev::kOrderByName; order <= trev::kOrderByStatus; ++order) {
         if (v.toggles[order] != w || *v.orderWord == order) continue;
+        const bool keepFound = cursorOnFound(v);
         *v.orderWord = order;
         showList(v, order, false);
-    }
+        if (!keepFound) continue;
+        // A product found by typing keeps the cursor at its new position.
+        const std::vector<trev::ProductRecord*>& products = shownProducts(v);
+        const auto at = std::find(products.begin(), products.end(), titleSearch.found);
+        if (at != products.end())
+            MotifList(v.list).moveCursor(static_cast<int>(at - products.begin()) + 1);
+    }
+}
+
+// The position of the first product, from `from` on and round the end,
+// whose title begins with `typed`; when no title does, of the first with a
+// later word that does; 0 when there is none either.
+int findTitle(const std::vector<trev::ProductRecord*>& products, const std::string& typed,
+              int from) {
+    const int n = static_cast<int>(products.size());
+    for (const bool later : {false, true}) {
+        for (int i = 0; i < n; ++i) {
+            const int at = (from - 1 + i) % n;
+            const SearchTitle& title = searchTitles[products[at]->index];
+            const auto begins = [&](std::size_t word) {
+                return title.text.compare(word, typed.size(), typed) == 0;
+            };
+            if (later ? std::any_of(title.laterWords.begin(), title.laterWords.end(), begins)
+                      : begins(0))
+                return at + 1;
+        }
+    }
+    return 0;
+}
+
+// A key pressed in the list.  A character goes on with the search by title,
+// or begins one, and moves the cursor to the product it leads to; one that
+// leads nowhere rings the bell and is forgotten.  Space and the keys with
+// Control or Alt stay the list's own.
+void titleKeyEH(Widget w, XtPointer data, XEvent* event, Boolean* cont) {
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask))) return;
+    char text[8];
+    if (XLookupString(&event->xkey, text, sizeof text, nullptr, nullptr) != 1) return;
+    if (text[0] <= ' ' || text[0] > '~') return;
+    *cont = False;
+
+    const ProductView& v = viewOf(data);
+    const std::vector<trev::ProductRecord*>& products = shownProducts(v);
+    TitleSearch& s = titleSearch;
+    if (event->xkey.time - s.lastKey > kSearchPause) s.typed.clear();
+    s.lastKey = event->xkey.time;
+
+    const char key = lower(text[0]);
+    std::string typed = s.typed + key;
+    MotifList list(w);
+    const int cursor = std::max(list.cursorPosition(), 1);
+    const int next = cursorOnFound(v) ? cursor + 1 : cursor;
+    int pos = findTitle(products, typed, s.typed.empty() ? next : cursor);
+    if (pos == 0 && typed.find_first_not_of(key) == std::string::npos) {
+        // The same letter again steps on to its next product.
+        typed.assign(1, key);
+        pos = findTitle(products, typed, next);
+    }
+    if (pos == 0) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    s.typed = typed;
+    s.found = products[pos - 1];
+    list.moveCursor(pos);
 }
 
 // Writes the selected products to the product selection file in catalogue
@@ -224,6 +359,8 @@
         XtParseTranslationTable(":<Key>osfActivate: PrimitiveParentActivate()\n"
                                 "~s ~m ~a <Key>Return: PrimitiveParentActivate()");
     XtOverrideTranslations(view.list, passReturn);
+    // Ahead of the list's translations, which know nothing of titles.
+    XtInsertEventHandler(view.list, KeyPressMask, False, titleKeyEH, &view, XtListHead);
     XtManageChild(view.list);
     return view.list;
 }
@@ -287,8 +424,11 @@
                             nullptr);
         }
         prodSelection = std::make_unique<trev::ProductSelection>(*catalogue, plainItems);
+        searchTitles.clear();
+        titleSearch = TitleSearch{};
         std::vector<XmString> listItems;
         for (const trev::ProductRecord& p : catalogue->products) {
+            searchTitles.push_back(searchTitleOf(p.title));
             const std::string line = plainItems ? p.title : trev::productListLine(p);
             listItems.push_back(XmStringCreate(const_cast<char*>(line.c_str()),
                                                const_cast<char*>(XmFONTLIST_DEFAULT_TAG)));
